Full mode shows nothing on a desktop that is narrower or lower than the 640 x 480 frame. The enlargement factor comes out as 0, so the frame is stretched to an empty rectangle, yet the program would still run its timed loop on a black window. On such a desktop the whole frame should appear, shrunk in its own proportions and centred, with a message on stderr giving the desktop size and the size shown, because that rate is not comparable with an enlarged run. Larger desktops, window mode and the drawing-only modes must behave as they do now.

Full mode asks for the desktop size, opens a window of that size and stretches the back buffer into its centre. The factor `n` is the smaller of `sw / SCENE_W` and `sh / SCENE_H`, both integer divisions. `SCENE_W` is 640 and `SCENE_H` is 480, so as soon as the desktop is below the frame in either direction, one quotient is 0 and `n` is 0.

Nothing checks for that. `left` and `top` are then computed for a picture of size zero, and the loop calls `stretch_blit` with a destination of `SCENE_W * n` by `SCENE_H * n`, which is 0 by 0. Allegro probably returns at once for an empty destination. The window therefore stays as `clear_bitmap(screen)` left it, while the loop goes on counting frames until the time is up.

That is worse than a plain failure, because this is a benchmark. The program would finish normally and print a rate that covers drawing into the buffer but not showing it. Such a number looks like a very good full-screen result and gives no hint that the screen was empty.

Take a 480 x 320 desktop. Both quotients are 0, so `n` is 0, `left` is 240, `top` is 160 and the destination is empty. An 800 x 400 desktop is less obvious: the width would allow a factor of 1, but 400 / 480 is 0, and the smaller quotient wins. One short side is enough to lose the picture.

I see two reasonable outcomes: refuse to run, or shrink the frame until it fits. Refusing is simple, but the program already goes through `stretch_blit` in full mode, and that call can reduce as well as enlarge. Shrinking gives the user a picture and a rate that includes a real transfer to the screen, so I prefer it. Simply forcing `n` up to 1 is not good enough, because it gives negative offsets and cuts off the edges of the frame.

A shrunk frame needs a size that is not a whole multiple, so a single factor can no longer describe it. I therefore keep the width, height and top left corner together in a small `View`, and compute them in `fit_view` from the screen size. When the whole factor is at least 1, the function uses it exactly as the present arithmetic does. Only when the factor is 0 does it look for the largest size of the same proportions.

To find the limiting side I compare `sw * SCENE_H` with `sh * SCENE_W`. If the first product is smaller, the width limits, so the view takes the full width and a height of `sw * SCENE_H / SCENE_W`. Otherwise the height limits, and the width is `sh * SCENE_W / SCENE_H`. Cross-multiplying keeps everything in integers, and the products are tiny for the sizes that reach this branch in practice. Rounding down means that the result does not exceed the screen.

For 480 x 320 the products are 230400 and 204800, so the height limits. The view becomes 426 x 320 with `left` 27 and `top` 0. For 800 x 400 it becomes 533 x 400 with `left` 133 and `top` 0. A portrait desktop of 600 x 1024 is limited by its width and gives 600 x 450, with `left` 0 and `top` 287.

Desktops that already work must keep their numbers, since a changed destination would change what is measured. For 1920 x 1080 the quotients are 3 and 2, so the factor is 2, the size is 1280 x 960, and the corner is at 320, 60, both before and after. A desktop of exactly 640 x 480 has a factor of 1 and still goes through `stretch_blit` at full size.

A shrunk run does a different amount of screen work from an enlarged one, so its rate should not be compared with the others without care. I print one line for that case with the desktop size, the frame size and the size shown. It goes to stderr, because the rate is printed on stdout and `bench/peers/run` probably reads it from there. The test `view.w < SCENE_W` is true exactly for a shrunk view: in both shrinking branches the width comes out below 640, and every whole multiple is at least 640.

Opening the window, fitting the view and printing the message all depend on the same two sizes, so I put them in `open_window`. The calls keep their order and their `die` messages: `get_desktop_resolution` only in full mode, then `set_gfx_mode`. It still runs before `load_scene`, so the palette is set after the mode, as it is today. In window mode the size is 640 x 480, which gives a factor of 1 and no message.

The drawing-only modes must not touch the display. In `main` the view starts as the plain frame size, and `open_window` is called only when `render_only` is false, which matches the present condition on `set_gfx_mode`. The loop leaves by `continue` before it reaches the screen in those modes, so the initial value is never used there. The plain `blit` of window mode does not need the view either.

The comment at the top says that full screen stretches 2x, which holds only for some desktops, so it should describe both the whole factor and the shrunk case. A test of `fit_view` should pin down 1920 x 1080, 640 x 480, 480 x 320, 800 x 400 and 600 x 1024, which cover enlargement, the exact fit and both limiting sides. It should also check that the view lies inside the screen. A manual run in full mode on a small virtual display would then confirm that the balls and tiles are visible and that the message appears once.

@@ -2,7 +2,9 @@
  * memory back buffer, clear_bitmap, opaque tile blits under set_clip_rect,
  * the balls as RLE sprites (index 0 is Allegro's mask colour in 8 bits),
  * then blit to the screen; in full screen a screen-sized window and
- * stretch_blit 2x into its centre. Run by bench/peers/run; modes window,
+ * stretch_blit into its centre, enlarged by the largest whole factor that
+ * fits, or shrunk in its own proportions on a desktop smaller than the
+ * frame (said on stderr). Run by bench/peers/run; modes window,
  * full and render (drawing only, no window), and effects: scene.h's
  * effects frame, drawing only, with rotate_sprite, draw_trans_sprite over a
  * 50 % trans table and over an additive colour table, and draw_lit_sprite
@@ -18,6 +20,13 @@
 static RLE_SPRITE* ball;
 static BITMAP* ball_bitmap;
 static COLOR_MAP half_map, add_map, remap_map;
+
+/* Where full mode shows the frame: its size on the screen and its top left
+ * corner there. */
+typedef struct View {
+  int w, h;
+  int left, top;
+} View;
 
 static void die(const char* what) {
   fprintf(stderr, "%s: %s\n", what, allegro_error);
@@ -97,6 +106,44 @@
   for (int i = 0; i < SCENE_SPRITES; ++i) draw_rle_sprite(buffer, ball, s->bx[i], s->by[i]);
 }
 
+/* The frame centred on a screen of sw x sh: the largest whole multiple that
+ * fits or, where not even the frame itself does, the largest size of the
+ * same proportions. */
+static View fit_view(int sw, int sh) {
+  View view;
+  const int across = sw / SCENE_W, down = sh / SCENE_H;
+  const int n = across < down ? across : down;
+  if (n >= 1) {
+    view.w = SCENE_W * n;
+    view.h = SCENE_H * n;
+  } else if (sw * SCENE_H < sh * SCENE_W) { /* the width is the limit */
+    view.w = sw;
+    view.h = sw * SCENE_H / SCENE_W;
+  } else { /* the height is the limit */
+    view.w = sh * SCENE_W / SCENE_H;
+    view.h = sh;
+  }
+  view.left = (sw - view.w) / 2;
+  view.top = (sh - view.h) / 2;
+  return view;
+}
+
+/* Opens the window, as large as the desktop in full mode and as the frame
+ * otherwise, and returns the frame's place in it. A shrunk frame is reported,
+ * as its rate does not compare with that of an enlarged one; on stderr, to
+ * keep it apart from the rate. */
+static View open_window(int full) {
+  int sw = SCENE_W, sh = SCENE_H;
+  if (full && get_desktop_resolution(&sw, &sh) != 0) die("get_desktop_resolution");
+  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, sw, sh, 0, 0) != 0) die("set_gfx_mode");
+  const View view = fit_view(sw, sh);
+  if (view.w < SCENE_W) {
+    fprintf(stderr, "the %d x %d desktop is smaller than the %d x %d frame: shown at %d x %d\n",
+            sw, sh, SCENE_W, SCENE_H, view.w, view.h);
+  }
+  return view;
+}
+
 int main(int argc, char** argv) {
   const SceneArgs args = scene_args(argc, argv, "window|full|render|effects");
   const int effects = strcmp(args.mode, "effects") == 0;
@@ -107,15 +154,10 @@
     die("install_allegro");
   }
   set_color_depth(8);
-  int sw = SCENE_W, sh = SCENE_H;
-  if (full && get_desktop_resolution(&sw, &sh) != 0) die("get_desktop_resolution");
-  if (!render_only && set_gfx_mode(GFX_AUTODETECT_WINDOWED, sw, sh, 0, 0) != 0) {
-    die("set_gfx_mode");
-  }
+  View view = {SCENE_W, SCENE_H, 0, 0};
+  if (!render_only) view = open_window(full);
   load_scene();
   if (effects) make_effect_tables();
-  const int n = sw / SCENE_W < sh / SCENE_H ? sw / SCENE_W : sh / SCENE_H;
-  const int left = (sw - SCENE_W * n) / 2, top = (sh - SCENE_H * n) / 2;
   if (!render_only) clear_bitmap(screen);
   Scene scene;
   scene_start(&scene);
@@ -129,7 +171,7 @@
     draw(&scene);
     if (render_only) continue;
     if (full) {
-      stretch_blit(buffer, screen, 0, 0, SCENE_W, SCENE_H, left, top, SCENE_W * n, SCENE_H * n);
+      stretch_blit(buffer, screen, 0, 0, SCENE_W, SCENE_H, view.left, view.top, view.w, view.h);
     } else {
       blit(buffer, screen, 0, 0, 0, 0, SCENE_W, SCENE_H);
     }
